The rules for a folder page are written out separately in the slot lookup, the placement and the extra-page offer: which slots exist, which are free, when a page is full or too long. The copies differ in form, so a change to one can easily miss another. Placement also copies the whole folder before it has finished deciding, so some refused drops pay for a copy that is thrown away. State the page rules in one place, and have placement copy the folder only after the drop is accepted. Results and refusals must stay exactly as they are.

Three functions here interpret a folder page, and each does it in its own words. openSlot checks the page index, the slot range, the page length and whether the slot is occupied, and then searches for the first gap. intakePlacement checks the same four things in a different order and with different expressions. appendIntakePageIfAllowed repeats the page count comparison and a variant of the last-page test. I want one statement of what a page is, and functions that only say what they do with it.

The duplication matters because the rule has a subtle part. A page may list fewer entries than slotsPerPage, and the unlisted slots are free. openSlot expresses this with a `slot < listed` guard and a final `return listed`. intakePlacement expresses it by resizing the page to slotsPerPage and then looking at the padded entry. Both are correct, but a reader has to work out that they mean the same thing, and someone who changes one has no hint that the other exists.

The second weakness is the point at which intakePlacement copies. `Folder result = folder` stands right after the length and duplicate checks, while the page limit, the last-page rule, the page index, the slot range and the occupied slot are all tested afterwards. Each of those refusals throws away a complete copy of the folder, with every page, every slot string and the rest of its fields. The occupied-slot test even needs that copy, because it reads the padded page of `result`.

The two problems have a common cure. If a helper can tell from the unpadded page whether a slot is open, intakePlacement no longer needs a padded copy in order to decide. So I add isOpen, which refuses an overlong page and a slot outside 0 to slotsPerPage - 1, and otherwise accepts a slot that is past the listed entries or holds no app. openSlot and intakePlacement both ask it.

Around isOpen I need a few small companions. isOverlong is a template over the entry type, because validateFolderLeafPages applies the same upper bound to pages of plist values. pageAt returns a pointer to the page or nullptr for an index outside the folder, which replaces the two separately written range checks. firstFreeSlot gives the position of the first gap, or the number of listed entries when there is no gap among them.

firstFreeSlot returns a plain int64_t, although openSlot today ends with a `return std::nullopt` for a page without any gap. That ending cannot be reached. If a page lists all nine slots with apps in them, the requested slot is among them, so the occupied test has already returned. Once isOpen has accepted the requested slot, a free slot exists at or before it, and the answer is always below slotsPerPage.

The example in the comment above openSlot serves as a check. For a page listing a, empty, b and a request for slot 7, the present code passes the range and occupied tests and its loop returns 1. With the helpers, isOpen accepts slot 7 because it lies past the three listed entries, and firstFreeSlot returns 1. For a, b and slot 7, the loop finds nothing and `listed` gives 2, while firstFreeSlot reaches the end and also gives 2.

isFull can then rest on the same search: a page is full when it is not overlong and its first free slot is slotsPerPage. A short page cannot reach that value, because the search stops at its listed length at the latest. A page of ten entries is not full today, since its size differs from slotsPerPage, and the isOverlong test keeps that answer.

The last-page rule really does differ between the two functions that grow a folder, and I do not want to merge that difference away. intakePlacement accepts a last page with one app on it when a limit is given and demands a full page otherwise, while appendIntakePageIfAllowed always demands a full page. What they share is that a folder without pages may always start one. mayFollowLastPage holds that shared part and takes the predicate, so each caller still states its own condition in plain view.

The order of refusals in intakePlacement needs care, because two different errors are involved. An overlong page or an app already in the folder must still win over the page limit, and the page limit must win over a bad slot. Take a folder of two valid pages without the app, an effective limit of 2, pageIndex 2 and slot 12. Today this throws folderPageLimitExceeded with maximum 2, because the slot is tested later, and the new order gives the same error. The remaining refusals all throw invalidFolderDestination, so their order among themselves makes no difference.

For a request for a new page there is no page in the folder to test yet. I let an empty Slots value stand in for it, so isOpen answers for new and existing pages alike: every slot from 0 to 8 is open, and slot 9 or -1 is refused. The alternative was a second branch that checks only the slot range, but that would write the range out again, which is what I am trying to get rid of.

A case that shows the gain is a folder whose page 1 holds nine apps, with another app aimed at page 1, slot 4. At present the folder is copied, the page is resized to the nine entries it already has, the target turns out to be occupied, and the error is thrown. Afterwards isOpen reads the original page, sees an app at slot 4, and the same error leaves the function before any copy exists. An accepted drop still makes one copy, adds the page if one was asked for, pads it and writes appID.

The two opening loops in intakePlacement become one, since an overlong page and a repeated app throw the same error. The search still covers every page and still compares with sameText, so a canonically equivalent identifier counts as a repeat. Group placement probably benefits most from the later copy, since it puts apps in one after another through this function, though I have not measured anything.

Signatures do not change, so callers such as the group carry, which asks openSlot about the displayed page, are not affected. Tests should pin down the points where this rewrite could slip: a short page with and without a gap, a page of ten entries, a new page at slots 8 and 9, and a last page holding one app with and without a limit. The most useful one combines an exhausted page limit with an invalid slot and expects folderPageLimitExceeded, because that case notices a change in the order of those two checks.

@@ -1,12 +1,13 @@
 /*
  * Decides whether an app may go into a folder, where it lands, and when the folder may gain a
  * page. The placement functions leave their input alone and return a changed copy, while
- * removeItemEverywhere edits the layout it is given. The rules share slotsPerPage and treat an
- * empty optional as a free slot.
+ * removeItemEverywhere edits the layout it is given. The rules for a folder page are stated once,
+ * in the unnamed namespace; they share slotsPerPage and treat an empty optional as a free slot.
  */
 #include "TessaloomLayout/editor/FolderAppIntake.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "TessaloomLayout/editor/EditError.h"
@@ -25,15 +26,49 @@
 
 EditError invalidDestination() { return EditError(EditError::Case::invalidFolderDestination); }
 
+// A page has slotsPerPage slots, numbered from 0. It lists its first slots and may stop early; the
+// slots it does not list are free. A page listing more than that is overlong and takes no app.
+template <typename Entry>
+bool isOverlong(const std::vector<Entry>& page) {
+  return std::ssize(page) > slotsPerPage;
+}
+
+// Whether an app may be put at `slot` of the page.
+bool isOpen(const Slots& page, int64_t slot) {
+  if (isOverlong(page) || slot < 0 || slot >= slotsPerPage) return false;
+  return slot >= std::ssize(page) || !page[static_cast<size_t>(slot)].has_value();
+}
+
+// Just past the listed entries when each of them holds an app, which on a full page is
+// slotsPerPage and so no slot at all.
+int64_t firstFreeSlot(const Slots& page) {
+  const auto gap = std::find_if(page.begin(), page.end(), [](const auto& slot) { return !slot.has_value(); });
+  return std::distance(page.begin(), gap);
+}
+
 bool holdsApp(const Slots& page) {
   return std::any_of(page.begin(), page.end(), [](const auto& slot) { return slot.has_value(); });
 }
 
 // A short page is not full even if each listed slot holds an app, because its unlisted slots are
 // still free.
-bool isFull(const Slots& page) {
-  return static_cast<int64_t>(page.size()) == slotsPerPage &&
-         std::all_of(page.begin(), page.end(), [](const auto& slot) { return slot.has_value(); });
+bool isFull(const Slots& page) { return !isOverlong(page) && firstFreeSlot(page) == slotsPerPage; }
+
+bool listsApp(const Slots& page, const std::string& appID) {
+  return std::any_of(page.begin(), page.end(),
+                     [&appID](const auto& slot) { return slot.has_value() && sameText(*slot, appID); });
+}
+
+// The page at `pageIndex`, or nullptr when the folder has no such page.
+const Slots* pageAt(const Folder& folder, int64_t pageIndex) {
+  if (pageIndex < 0 || pageIndex >= std::ssize(folder.pages)) return nullptr;
+  return &folder.pages[static_cast<size_t>(pageIndex)];
+}
+
+// Whether the last page lets another follow it, by the caller's own condition for that page. A
+// folder without pages may always start one. The page limit is a separate question.
+bool mayFollowLastPage(const Folder& folder, bool (*isReady)(const Slots&)) {
+  return folder.pages.empty() || isReady(folder.pages.back());
 }
 
 bool contains(const Shared<std::vector<Item>>& items, const Item& item) {
@@ -55,17 +90,10 @@
 // page listing a, empty, b, asking for slot 7 gives 1. For a, b it gives 2, just past the listed
 // entries.
 std::optional<int64_t> openSlot(const Folder& folder, int64_t pageIndex, int64_t slot) {
-  if (pageIndex < 0 || pageIndex >= static_cast<int64_t>(folder.pages.size())) return std::nullopt;
-  if (slot < 0 || slot >= slotsPerPage) return std::nullopt;
-  const Slots& page = folder.pages[static_cast<size_t>(pageIndex)];
-  const auto listed = static_cast<int64_t>(page.size());
-  if (listed > slotsPerPage) return std::nullopt;
-  if (slot < listed && page[static_cast<size_t>(slot)].has_value()) return std::nullopt;
-  for (int64_t i = 0; i < listed; ++i) {
-    if (!page[static_cast<size_t>(i)].has_value()) return i;
-  }
-  if (listed < slotsPerPage) return listed;
-  return std::nullopt;
+  const Slots* page = pageAt(folder, pageIndex);
+  if (!page || !isOpen(*page, slot)) return std::nullopt;
+  // The requested slot is free, so the first free one is at or before it.
+  return firstFreeSlot(*page);
 }
 
 // Uses exactly the slot it is given, unlike openSlot. A pageIndex equal to the page count asks for
@@ -73,48 +101,40 @@
 Folder intakePlacement(const std::string& appID, const Folder& folder, int64_t pageIndex, int64_t slot,
                        std::optional<int64_t> limit) {
   for (const Slots& page : folder.pages) {
-    if (static_cast<int64_t>(page.size()) > slotsPerPage) throw invalidDestination();
-  }
-  for (const Slots& page : folder.pages) {
-    for (const auto& entry : page) {
-      // The whole folder is searched, so an app cannot end up in it twice.
-      if (entry && sameText(*entry, appID)) throw invalidDestination();
-    }
+    // The whole folder is searched, so an app cannot end up in it twice.
+    if (isOverlong(page) || listsApp(page, appID)) throw invalidDestination();
   }
 
+  const bool addsPage = pageIndex == std::ssize(folder.pages);
+  if (addsPage) {
+    // Comes before the slot is looked at: an exhausted limit is reported even for a bad slot.
+    const int64_t maximum = pageLimit(limit);
+    if (pageIndex >= maximum) throw EditError::folderPageLimitExceeded(maximum);
+    // A phone reporting its limit lets a folder grow after any page holding an app;
+    // without one, only after a full page.
+    if (!mayFollowLastPage(folder, limit ? holdsApp : isFull)) throw invalidDestination();
+  }
+  const Slots newPage{};
+  const Slots* aimedAt = addsPage ? &newPage : pageAt(folder, pageIndex);
+  if (!aimedAt || !isOpen(*aimedAt, slot)) throw invalidDestination();
+
+  // Nothing refuses the drop from here on, so a refused one never costs a copy.
   Folder result = folder;
-  const auto pageCount = static_cast<int64_t>(folder.pages.size());
-  if (pageIndex == pageCount) {
-    const int64_t maximum = pageLimit(limit);
-    if (pageCount >= maximum) throw EditError::folderPageLimitExceeded(maximum);
-    if (!folder.pages.empty()) {
-      // A phone reporting its limit lets a folder grow after any page holding an app;
-      // without one, only after a full page.
-      const Slots& last = folder.pages.back();
-      const bool allowsAnother = limit ? holdsApp(last) : isFull(last);
-      if (!allowsAnother) throw invalidDestination();
-    }
-    result.pages.emplace_back();
-  }
-  if (pageIndex < 0 || pageIndex >= static_cast<int64_t>(result.pages.size())) throw invalidDestination();
-  if (slot < 0 || slot >= slotsPerPage) throw invalidDestination();
+  if (addsPage) result.pages.emplace_back();
 
   Slots& page = result.pages[static_cast<size_t>(pageIndex)];
   // Pads a short page with empty slots so that `slot` can be indexed. The earlier size check
   // ensures this never cuts off entries.
   page.resize(static_cast<size_t>(slotsPerPage));
-  auto& target = page[static_cast<size_t>(slot)];
-  if (target.has_value()) throw invalidDestination();
-  target = appID;
+  page[static_cast<size_t>(slot)] = appID;
   return result;
 }
 
 Folder appendIntakePageIfAllowed(const Folder& folder, std::optional<int64_t> limit) {
-  const auto pageCount = static_cast<int64_t>(folder.pages.size());
-  if (pageCount >= pageLimit(limit)) return folder;
+  if (std::ssize(folder.pages) >= pageLimit(limit)) return folder;
   // Requires a full last page even when a limit is given, where intakePlacement is content with
   // one app on it.
-  if (!folder.pages.empty() && !isFull(folder.pages.back())) return folder;
+  if (!mayFollowLastPage(folder, isFull)) return folder;
   Folder result = folder;
   result.pages.emplace_back();
   return result;
@@ -146,7 +166,7 @@
   // canonically equivalent as Unicode text count as the same.
   std::unordered_set<std::string, text::CanonicalHash, text::CanonicalEqual> seen;
   for (const auto& page : pages) {
-    if (page.empty() || static_cast<int64_t>(page.size()) > slotsPerPage) throw refuse();
+    if (page.empty() || isOverlong(page)) throw refuse();
     for (const auto& leaf : page) {
       auto identifier = model::IconStateLeaf::leafDescriptor(leaf);
       if (!identifier || !seen.insert(std::move(*identifier)).second) throw refuse();
